The stream benchmark reports throughput, record and byte rates and peak memory, but nothing about how long a single user waits. A run in which a few replies crawl can print the same replies/s as one in which all of them arrive evenly, and a slow first piece of text does not show at all. The summary should also give, over the complete replies, the median, 95th percentile and maximum of two times: from request to first text, and from request to final record. If no reply completed, it should say so instead of printing figures.

Today the only timing of the streaming work is `seconds`, the wall-clock time from before the rounds until after them. The summary divides `replies`, `records` and `bytes` by it. That gives an honest aggregate rate, but a reply's own duration is recorded nowhere: `Outcome` holds `ok`, `records`, `bytes` and `error`, and the loop over the results just sums the counters and counts and prints the failures. Suppose four replies reach their final record after 10, 20, 30 and 200 ms, and the whole run takes 0.2 s. The throughput line shows 20 replies/s, and it shows the same 20 replies/s if all four take 200 ms. For a benchmark of streamed replies, that difference is one of the main things worth seeing.

Two times matter to a user who is waiting. The first is when text starts to appear, and the second is when the reply is finished. Both can be observed in the content receiver, because it already parses each record, appends the message content to `answer` and recognises `done`. I therefore take a start time next to `final_seen`, just before the receiver is set up, and compute both durations inside the receiver. Timing the call to `one_turn` from `main` would be simpler, but the turn also creates the chat, saves it and reads it back, so the result would mix stream latency with ordinary request latency.

For the first time I key on text and not on the first record. A record may carry a message with empty content, and such a record shows the user nothing. The condition is that `answer` is no longer empty while `first_text_ms` still has its initial value of -1, so later records cannot overwrite it. If the first record has content "" and the second has "a", the time is taken at the second. The final time is set where `final_seen` becomes true. Several records that arrive in one chunk get almost the same time, which is right, since the client receives them together.

The new `Outcome` members go after `error` and have default initialisers. The failure returns build an `Outcome` from a braced list of the first four members, so that order keeps them valid as they stand. Only outcomes with `ok` set contribute to the samples. Otherwise a failed turn would put -1 into the sample and pull the percentiles down. A successful turn should always have both values, because a turn appears to count only once it has some text and a final record; that rule is worth confirming in the checks after the stream.

For the percentiles I use the nearest-rank rule, with the rank rounded up in integer arithmetic. With the sorted values 10, 20, 30 and 200, p50 has rank (4 * 50 + 99) / 100 = 2 and gives 20, while p95 has rank (4 * 95 + 99) / 100 = 4 and gives 200. With 150 complete replies, the ranks are 75 and 143. Each printed figure is thus a latency that really occurred, whereas interpolation would invent values between samples. A mean would be shorter to write, but it would hide the slow tail again.

An empty sample needs its own branch, because rank 0 would index before the first element. This happens when the server does not start or when every turn fails. In that case each latency line says "no complete replies", and the summary continues with memory and errors. A sample of one value works without special treatment: both ranks are 1, so p50, p95 and the maximum are equal.

The two lines belong directly after throughput, so the single output expression has to be split there. The wording and relative order of the existing summary lines stay the same, and so does the exit code, which after the summary depends only on `failures`. A script that finds those lines by their text keeps working, while one that counts lines would notice the two additional ones. The times include any configured piece delay, which the summary already prints, so a reader can take it into account.

A check should pin down the rank arithmetic for samples of one, four and 150 values, and the text printed for an empty sample. For a real run, it should confirm that the first-text figures do not exceed the corresponding final-record figures. The actual millisecond values depend on the machine, so I would not assert them.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -48,7 +49,34 @@
   size_t records = 0;
   size_t bytes = 0;
   std::string error;
+  // Milliseconds from sending the chat request to the first text and to the final record; -1 until
+  // that point of the stream is reached.
+  double first_text_ms = -1;
+  double final_ms = -1;
 };
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Nearest-rank percentile of a non-empty sample in ascending order, for p from 1 to 100. The rank
+// is rounded up, so 4 values give the 2nd for p = 50 and the 4th for p = 95.
+double percentile(const std::vector<double>& sorted, size_t p) {
+  const size_t rank = (sorted.size() * p + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints one summary line; takes the sample by value because it has to be sorted.
+void print_latency(const char* label, std::vector<double> sample) {
+  std::cout << label << ": ";
+  if (sample.empty()) {
+    std::cout << "no complete replies\n";
+    return;
+  }
+  std::sort(sample.begin(), sample.end());
+  std::cout << "p50 " << percentile(sample, 50) << " ms, p95 " << percentile(sample, 95) << " ms, max "
+            << sample.back() << " ms\n";
+}
 
 // One user's turn: create the chat, stream the reply to its final record, save it, read it back.
 Outcome one_turn(int port, const std::string& token, int round, int user) {
@@ -79,6 +107,8 @@
   // record's message content.
   std::string pending, answer;
   bool final_seen = false;
+  // Both latencies count from here, so they include connecting but not the chat creation.
+  const auto sent = Clock::now();
   // Splits the body into newline-delimited JSON records. Chunks `{"a":1}\n{"mes` then
   // `sage":{}}\n` yield one record on the first call, keep `{"mes` pending, and complete it on the
   // second. A malformed line parses as discarded, and returning false aborts the receive so send
@@ -93,7 +123,12 @@
       ++out.records;
       if (record.is_discarded()) return false;
       if (record.contains("message")) answer += record["message"].value("content", "");
-      if (record.value("done", false)) final_seen = true;
+      // Records with empty content show the user nothing, so the first text is what counts.
+      if (out.first_text_ms < 0 && !answer.empty()) out.first_text_ms = ms_since(sent);
+      if (record.value("done", false)) {
+        final_seen = true;
+        out.final_ms = ms_since(sent);
+      }
     }
     return true;
   };
@@ -181,6 +216,7 @@
   }
 
   size_t replies = 0, records = 0, bytes = 0;
+  std::vector<double> first_text_ms, final_ms;
   // Started after guest registration, so throughput covers only the rounds.
   const auto started = Clock::now();
   for (int round = 0; up && round < o.rounds; ++round) {
@@ -201,6 +237,11 @@
       replies += r.ok;
       records += r.records;
       bytes += r.bytes;
+      // Failed turns have no meaningful times and would distort the percentiles.
+      if (r.ok) {
+        first_text_ms.push_back(r.first_text_ms);
+        final_ms.push_back(r.final_ms);
+      }
     }
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
@@ -217,8 +258,10 @@
             << " ms\n"
             << "complete replies (saved and read back): " << replies << " of " << o.concurrency * o.rounds << "\n"
             << "throughput: " << replies / seconds << " replies/s, " << records / seconds << " records/s, "
-            << bytes / seconds / 1024 << " KiB/s over " << seconds << " s\n"
-            << "server peak memory (VmHWM): " << rss / 1024.0 << " MiB\n"
+            << bytes / seconds / 1024 << " KiB/s over " << seconds << " s\n";
+  print_latency("time to first text", first_text_ms);
+  print_latency("time to final record", final_ms);
+  std::cout << "server peak memory (VmHWM): " << rss / 1024.0 << " MiB\n"
             << "errors: " << failures << "\n";
   // Exits with 1 if start-up or any turn failed.
   return failures == 0 ? 0 : 1;
